CalendarProgram treats the start of its program as something apart from the read. A cancel that arrives while the program is starting has nothing to kill, so the question goes on waiting for the start. If that start then fails, the cancelled question is still logged as a failure and sets a rest. The time spent starting is also added on top of the read's time limit. Starting should belong to the read: a cancel should reach a program that is still starting, a cancelled start should cause neither a warning nor a rest, and starting time should count against the limit. Otherwise, a slow start can hold up the pet's end.

The present code calls process.start() and then blocks in waitForStarted(startWaitMs), which can take up to 5000 ms. Only after that returns does it store process.processId() in m_running. During the whole start, m_running is therefore 0, and cancel() sends a signal only when the stored id is greater than 0. The cancel sets the flag, but nothing acts on it until the start is over.

The comment above cancel() promises that a program that is just starting is still killed. That is true in the end, because eventsBetween() reads m_cancelled once it has stored the id. But the kill comes only when the start has succeeded, not when the cancel arrives. The header describes cancel() as ending a read at once from any thread, so the gap between the two matters most when the pet is ending.

The branch for a failed start has a second fault. It logs the warning, sets m_saidFailure and calls rest(m_limits.restAfterFailureMs) without looking at m_cancelled. Further down, the code checks the flag before it judges the result, and its comment says that a cancelled read must cause neither a warning nor a rest. The failed start leaves the function before it gets there, so the rule does not hold for it.

The third fault concerns time. The header describes mostTimeMs as the longest a read may take, from the program's start. The present code passes the full mostTimeMs to waitForFinished() after waitForStarted() has already used some time, so the two waits add up.

All three come from the same ordering, so I fix the ordering instead of patching each symptom. The id goes into m_running directly after process.start(), and the flag is read directly after that. On Unix, QProcess knows the child's id as soon as start() has created it, and this code already depends on Unix through ::kill. The two-way guarantee between the threads stays as it was: cancel() writes the flag and then reads the id, while eventsBetween() writes the id and then reads the flag, so at least one of them sees the other's write.

One alternative is to call waitForStarted() in short slices and look at m_cancelled between them. That needs an interval to choose and a loop around the wait, and the cancel would still lag by up to one slice. Storing the id earlier uses the mechanism that already ends a running program, and the blocked wait then returns because the child is gone.

Storing the id earlier means that a failed start must clear it too. I want one place that does so, so the start result is kept in started, finished becomes false when the start fails, and both kinds of failure pass through the same kill and second wait before m_running returns to 0. For a program that never came into being, kill() and waitForFinished() have nothing to do and return immediately. For a start that timed out, they end and collect the child, where the present code leaves that to the QProcess destructor. The error string has to be read before this clean-up, because the later calls can replace it.

After that, the existing check of m_cancelled covers both outcomes, and the warning about a program that cannot be started comes behind it. A start that fails without a cancel still gives the same message and the same rest. I also check the flag after m_arguments() has answered, because that function is the caller's and may take some time. A question cancelled in the meantime then starts nothing.

For the limit, I create a QDeadlineTimer from mostTimeMs just before process.start() and give waitForFinished() what remains. I do not use m_clock for this, because tests can pass a fake clock, while the child runs in real time. A value of -1 still means no limit, since the timer reports -1 as its remaining time in that case. The start keeps its own cap of startWaitMs, so a start slower than a very short limit is still waited for, and the finish wait then gets 0 ms.

Take a program that needs 3000 ms to start and a cancel that arrives after 100 ms. Under the present lines, cancel() loads 0 from m_running, and the question waits the other 2900 ms before process.kill() runs. Under the new lines, cancel() finds the child's id and kills it at about 100 ms, waitForFinished() collects it, and the question returns none. If the program path is wrong and the cancel arrives during the start, the present lines log that the program cannot be started and set the rest, while the new lines do neither.

For the time limit, take the default mostTimeMs of 10,000 and a program that starts after 4000 ms and then hangs. The present lines give it another 10,000 ms and end it about 14,000 ms after process.start(). The new lines leave it 6000 ms and end it at about 10,000 ms, with the same "took too long" message. A program that starts quickly sees practically no difference.

A test should pin down that a cancel issued from inside the arguments function makes the question return none without starting the program, and that no warning appears even when the program path does not exist. Another should cancel from a second thread soon after the question begins and require a return well before mostTimeMs. The uncancelled missing program should still warn once and rest. A slow start is hard to produce reliably, so the shared deadline probably has to be checked by reading the code. The comments on startWaitMs, on cancel() and at the top of the file also need new wording, because they describe the old order.

@@ -1,15 +1,17 @@
 /*
  * Runs a calendar program as a child process for each question and turns its output into events. A
  * question passes the cancel and rest checks, starts the program with the span on its command
- * line, waits for a limited time and decodes what it printed. Failures and unreadable calendars
- * set a rest period during which questions return none without starting anything. Only the cancel
- * flag and the running process id are shared between threads.
+ * line, waits for a limited time that begins with the start, and decodes what it printed. Failures
+ * and unreadable calendars set a rest period during which questions return none without starting
+ * anything; a cancelled question counts as no failure, even while its program starts. Only the
+ * cancel flag and the running process id are shared between threads.
  */
 #include "host/senses/calendar_program.h"
 
 #include "toolkit/clock.h"
 #include "toolkit/module_library.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How long a program may take to start at all.
+// How long a program may take to start at all, and how long a killed one is waited for. The time
+// a start takes also counts towards the limit of the read.
 constexpr int startWaitMs = 5000;
 
 }
@@ -39,9 +42,10 @@
     return moduleLibrary::folder() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// The flag is set before the id is read, while eventsBetween() stores the id before it reads the
-// flag. Whichever thread comes second therefore sees the other's write, and a program that is just
-// starting is still killed. The flag is not reset, so later questions end at once.
+// The flag is set before the id is read, while eventsBetween() stores the id as soon as the program
+// has a process, before it waits for the start, and reads the flag after that. Whichever thread
+// comes second therefore sees the other's write, and a program that is still starting is killed
+// without waiting for its start. The flag is not reset, so later questions end at once.
 void CalendarProgram::cancel()
 {
     m_cancelled = true;
@@ -63,34 +67,43 @@
     // Without a function the program still runs, with the span alone; a function that returns none
     // skips the read, with no warning and no rest.
     const std::optional<QStringList> more = m_arguments ? m_arguments() : QStringList {};
-    if (!more)
+    // Gathering the arguments may have taken a while: a question cancelled meanwhile starts nothing.
+    if (!more || m_cancelled)
         return std::nullopt;
 
     QProcess process;
     // What the program says goes to the pet's own log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Real time rather than m_clock: the program runs in it whatever clock the pet was given.
+    const QDeadlineTimer deadline(m_limits.mostTimeMs);
     process.start(m_program, calendarArguments({ fromMs, toMs, *more }));
-    if (!process.waitForStarted(startWaitMs)) {
-        if (!std::exchange(m_saidFailure, true))
-            qWarning("Calendar: %s cannot be started: %s", qUtf8Printable(m_program), qUtf8Printable(process.errorString()));
-        rest(m_limits.restAfterFailureMs);
-        return std::nullopt;
-    }
+    // Stored before the wait for the start, so that a cancel can end that wait too.
     m_running = process.processId();
-    // A cancel that came while the program started: the kill above found nothing to end.
+    // A cancel that came before the id was stored: its own kill found nothing to end.
     if (m_cancelled)
         process.kill();
-    const bool finished = process.waitForFinished(m_limits.mostTimeMs);
+    const bool started = process.waitForStarted(startWaitMs);
+    // Taken now, since ending the program below may replace it.
+    const QString startError = started ? QString() : process.errorString();
+    // The start has used up a part of the limit; the program gets what is left.
+    const bool finished = started && process.waitForFinished(static_cast<int>(deadline.remainingTime()));
     if (!finished) {
+        // Both calls do nothing for a program that could not be started at all.
         process.kill();
         // Waits again so that the killed child is collected before its id is cleared.
         process.waitForFinished(startWaitMs);
     }
     m_running = 0;
-    // Checked before the result is judged: a cancelled read is no failure and must cause neither a
-    // warning nor a rest.
+    // Checked before the start or the result is judged: a cancelled read is no failure and must
+    // cause neither a warning nor a rest.
     if (m_cancelled)
         return std::nullopt;
+    if (!started) {
+        if (!std::exchange(m_saidFailure, true))
+            qWarning("Calendar: %s cannot be started: %s", qUtf8Printable(m_program), qUtf8Printable(startError));
+        rest(m_limits.restAfterFailureMs);
+        return std::nullopt;
+    }
     const std::optional<CalendarRead> read = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
         ? decodeCalendarRead(process.readAllStandardOutput().toStdString())
         : std::nullopt;
